Where three or more stages meet on the map, their stage weights can add up to more than the land weight of the pixel. Three equally strong stages get half of the land each, so the junction counts one and a half times. Anything that blends by these weights then overstates such pixels.

At every pixel, the stage weights should add up to the land weight, apart from rounding. Borders between just two stages, the interior of a stage and the stage id of each pixel must stay as they are. Only the weights at junctions should change.

For each pixel, the constructor computes a score per stage, which is the stage's blurred mask plus a noise offset with its own seed. It finds the best score and the second best in one pass. Each stage then gets a factor called own, which is multiplied by mLand[i] and stored in mStageWeights. The leader's factor is Step of its lead over the runner-up. Every other stage's factor is Step of its gap below the leader. Both use an edge of 0 and a steepness of 12.

This scheme is exact for two stages. Step clamps (value - edge) * steepness + 0.5 to the range 0 to 1, so a lead of d gives the leader 0.5 + 12d and the runner-up 0.5 - 12d. Those two factors add up to one, or the clamp makes them 1 and 0. The leader's factor, however, takes account of the runner-up alone. A third stage whose gap is below 1/24 also gets a positive factor, and nothing is taken from the other two to make room for it.

An exact tie shows the excess most clearly. With three scores of 0.40 and the rest far below, the lead is 0 and both gaps are 0, so each of the three factors is 0.5 and their sum is 1.5. With land weight 1, the pixel is handed out one and a half times. If each factor is divided by that sum, all three become one third and the total is one again.

A less symmetric case behaves the same way. Scores of 0.42, 0.41 and 0.40 give the leader 0.62 from its lead of 0.01. The runner-up gets 0.38, and the third stage gets 0.26 from its gap of 0.02. The sum is 1.26. After division by 1.26 the factors are about 0.49, 0.30 and 0.21. The ranking and the proportions between the stages are kept, and only the excess disappears.

The situation is not just theoretical. The click regions of stages 3, 4 and 6 meet near x 204, y 175. The blurred masks change gradually there, so some pixels near that corner probably have all three scores within the ramp. The per-stage noise moves the exact place, but it does not prevent the overlap. Code that mixes colours by StageWeight would probably come out too bright or too strong at such a spot.

I considered changing the leader's factor instead, so that it becomes one minus the sum of the others. That fails in the exact tie, where the leader would get 0 while the two stages tied with it keep 0.5 each. With more stages in the tie it would even go negative. Dividing by the total treats all the competing stages alike, keeps every factor between 0 and 1, and never puts the leader below another stage.

I also considered dividing at every pixel without a condition. The result would be mathematically the same on a border of two stages, but float rounding could make the total differ slightly from one and disturb the last bits of weights that are already right. So I count the stages with a positive share and divide only when there are more than two. Pixels with one or two such stages then keep exactly the values they have now.

The condition does not create a visible seam. When a third stage enters the ramp, its share starts from 0, so the total starts from one and the divisor moves away from one gradually. The total is also never near 0, because the leader's share is at least 0.5. The division therefore needs no guard.

I want the scoring and the sharing as separate functions in the anonymous namespace, because the rule about the sum belongs to the sharing and is hard to see inside the nested pixel loop. StageScores produces the scores with the same expression and the same seeds. LeadingStage picks the best one, and StageShares turns the scores into shares. A small array alias, StageValues, carries one float per stage between them, so no allocation happens per pixel.

The choice of leader has to stay identical, because mStage stores best + 1 wherever the land weight is at least 0.5. The present loop replaces the leader only on a strictly greater score, so the first of several equal scores wins. std::max_element also returns the first maximum, so ties resolve in the same way. The runner-up is simply the largest score among the other stages, which is what the one-pass search finds too. Stage ids therefore do not move.

Callers will notice a difference only at junctions, where some weights get smaller. The map painter compares StageWeight with limits such as 0.95, 0.97 and 0.9 when it decides on places. A leader about 0.039 ahead of two tied stages has a weight of roughly 0.97 on full land today, with 0.03 for each of the others. It drops to about 0.94 after the division, so a spot right at a junction can now fail such a limit. That is reasonable, since the pixel is not purely one stage's land.

The product with mLand[i] remains the last step, so water pixels still get 0 for every stage and the coast fades as before. Since the shares add up to one, the stored planes add up to the land weight, apart from float rounding. I state this in the comments at the top and in StageWeight, because it is a property that blending code can rely on. The division needs the sum of the array, so I use std::accumulate and include numeric.

A test should build a MapModel, sum StageWeight over stages 1 to 6 at every pixel, and compare the sum with LandWeight using a small tolerance such as 1e-5. The present code should fail that check near a junction like the one of stages 3, 4 and 6. The test could also check that wherever StageAt is not 0, the stage it names has a weight at least as large as any other stage's. That pins down that the division keeps the ranking.

@@ -4,7 +4,8 @@
  * each stage, which are blurred, shifted by fractal noise and cut with soft steps into land,
  * shore, shallow and stage weights. The distance to the polyline through the story points is
  * filled in after that. Each plane is a row-major kWidth by kHeight array addressed through Index.
- * The stage weights are kStageCount such planes stacked end to end.
+ * The stage weights are kStageCount such planes stacked end to end. At each pixel they add up to
+ * the land weight, also where three or more stages meet.
  */
 #include "tools/assetgen/menuart/MapModel.h"
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Vuro::AssetGen {
 
 namespace {
 
 constexpr int kPixels = MapModel::kWidth * MapModel::kHeight;
+
+// One value per stage at a single pixel, with stage s at index s - 1.
+using StageValues = std::array<float, kStageCount>;
 
 // Three passes of a box blur approximate a Gaussian.
 void Blur(std::vector<float>& plane, int radius) {
@@ -33,6 +38,53 @@
     // The ramp is 1/steepness wide and centred on edge. For example, with edge 0.5 and steepness
     // 14, a value of 0.5 gives 0.5, 0.536 gives 1 and 0.464 gives 0.
     return std::clamp((value - edge) * steepness + 0.5f, 0.0f, 1.0f);
+}
+
+// How strongly each stage claims pixel i at (x, y): its blurred mask, shifted by noise with a seed
+// of its own, so that the borders between stages wobble.
+StageValues StageScores(const std::vector<std::vector<float>>& stages, int x, int y, int i) {
+    StageValues score{};
+    for (int s = 0; s < kStageCount; ++s) {
+        score[s] = stages[s][i] +
+                   static_cast<float>(0.25 * (FractalNoise(x / 30.0, y / 30.0, 11 + s) - 0.5));
+    }
+    return score;
+}
+
+// The index of the highest score, the first one in a tie.
+int LeadingStage(const StageValues& score) {
+    return static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+}
+
+// Divides a pixel among the stages by their scores. The shares add up to one.
+StageValues StageShares(const StageValues& score, int best) {
+    float second = -1;
+    for (int s = 0; s < kStageCount; ++s) {
+        if (s != best) {
+            second = std::max(second, score[s]);
+        }
+    }
+    // The leader's share comes from its lead over the runner-up, and every other stage's share
+    // from its gap below the leader. With a lead of 0.02, the leader gets 0.74 and the runner-up
+    // 0.26. A tie of two gives both 0.5.
+    StageValues share{};
+    int sharing = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        share[s] = s == best ? Step(score[best] - second, 0.0f, 12.0f)
+                             : Step(score[s] - score[best], 0.0f, 12.0f);
+        if (share[s] > 0.0f) {
+            ++sharing;
+        }
+    }
+    // One or two stages add up to one already. Any further stage comes on top of that, so the
+    // shares are scaled back. For example, a tie of three gives 0.5 each, which becomes 1/3 each.
+    if (sharing > 2) {
+        const float total = std::accumulate(share.begin(), share.end(), 0.0f);
+        for (float& value : share) {
+            value /= total;
+        }
+    }
+    return share;
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -87,34 +139,15 @@
             // band.
             mShore[i] = Step(land[i] + coast, 0.36f, 14.0f);
             mShallow[i] = Step(shallow[i] + coast, 0.22f, 3.0f);
-            int best = 0;
-            float bestScore = -1;
-            float second = -1;
-            std::array<float, kStageCount> score{};
-            for (int s = 0; s < kStageCount; ++s) {
-                score[s] =
-                    stages[s][i] +
-                    static_cast<float>(0.25 * (FractalNoise(x / 30.0, y / 30.0, 11 + s) - 0.5));
-                // This finds the top two scores in one pass. For scores 0.7, 0.4 and 0.2, it ends
-                // with best 0, bestScore 0.7 and second 0.4.
-                if (score[s] > bestScore) {
-                    second = bestScore;
-                    bestScore = score[s];
-                    best = s;
-                } else if (score[s] > second) {
-                    second = score[s];
-                }
-            }
+            const StageValues score = StageScores(stages, x, y, i);
+            const int best = LeadingStage(score);
+            const StageValues share = StageShares(score, best);
             // A pixel gets a stage id only where the land weight reaches one half, so water pixels
             // stay 0.
             mStage[i] = static_cast<uint8_t>(mLand[i] >= 0.5f ? best + 1 : 0);
             for (int s = 0; s < kStageCount; ++s) {
-                // The leader's weight comes from its lead over the runner-up, and every other
-                // stage's weight from its gap below the leader. With a lead of 0.02, the leader
-                // gets 0.74 and the runner-up 0.26. A tie gives both 0.5.
-                const float own = s == best ? Step(bestScore - second, 0.0f, 12.0f)
-                                            : Step(score[s] - bestScore, 0.0f, 12.0f);
-                mStageWeights[s * kPixels + i] = own * mLand[i];
+                // The shares add up to one, so the stage weights add up to the land weight.
+                mStageWeights[s * kPixels + i] = share[s] * mLand[i];
             }
         }
     }
@@ -135,7 +168,8 @@
 }
 
 float MapModel::StageWeight(int stage, int x, int y) const {
-    // Stages are numbered from 1, so stage s reads plane s - 1.
+    // Stages are numbered from 1, so stage s reads plane s - 1. Over all the stages, the values at
+    // one pixel add up to its land weight, apart from rounding.
     return mStageWeights[(stage - 1) * kPixels + Index(x, y)];
 }
 
